When a required field is absent, the validation error says only "missing", even if the object has that key in different letter case, such as "displayName" for "displayname". The reason should name the key that was found, so that the misspelling is obvious. The record must still be refused.

`Validate` looks up each field with `dict.find(f.name)`, which compares keys exactly. When a required field is not found, the reason is the fixed text "missing", and a key that is not in the table is ignored without a trace. For an object with "displayName" instead of "displayname", the error therefore claims that the field is absent, although whoever reads the object can see something that looks just like it. `StreamInstance` is where this matters, since all its fields are required.

I want the reason to carry the hint and leave acceptance alone. Making the lookup itself ignore case would be the other obvious way, but then misspelled objects would pass, and an object with both spellings would need a precedence rule. So `find` stays exact, and only the branch for an absent required field calls a new helper, `MissingReason`, which scans the keys of `dict`. The scan costs nothing for a well-formed object. Absent optional fields are still skipped silently, because they produce no error that could carry the hint.

With "displayName" present and "displayname" absent, the reason today is `missing`; afterwards it is `missing (found "displayName")`. With neither key present it is `missing` in both cases. The comparison covers the full length of both texts, so "display" or "displayname2" gives no hint. If several keys differ from the name only in case, the first one in the object's order is named. `std::tolower` gets unsigned characters, so bytes above 127 in a key are safe to pass.

The hint extends the `reason` text of a `FieldError`, so any caller that compares it with "missing" exactly still has to be checked; displaying it is unaffected. The comment saying that unknown keys are ignored needs a qualification, since such a key can now be named in an error. A test should pin down that the miscased key still throws, that the reason names it, and that a plainly absent field keeps the bare `missing`.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -120,6 +121,21 @@
   return "invalid";
 }
 
+// The reason given for an absent required field. If `dict` has a key that differs from `name` only
+// in letter case, the first such key is named: `missing (found "displayName")`. Its value is not
+// used.
+std::string MissingReason(const Value& dict, std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& member : dict.items()) {
+    const std::string& key = member.key();
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+      return "missing (found \"" + key + "\")";
+  }
+  return "missing";
+}
+
 // Checks `dict` against `fields` and hands every present, fitting value to
 // `take` (field index, converted value). Throws one error for all failures.
 void Validate(const char* record, const Value& dict, const std::vector<Field>& fields,
@@ -132,14 +148,14 @@
   // Errors are gathered over the whole table, so the caller learns of all bad fields at once.
   // `take` may already have stored earlier fields when the error is thrown; the record being
   // filled is a local of FromDict and is then discarded. Keys that are not in the table are
-  // ignored.
+  // ignored, except that MissingReason may name one.
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
     auto it = dict.find(f.name);
     // Absent and null differ: an absent optional field is skipped, while a null in a Text field
     // goes on to the checks and is reported as `expected text`.
     if (it == dict.end()) {
-      if (f.required) errors.push_back({f.name, "missing"});
+      if (f.required) errors.push_back({f.name, MissingReason(dict, f.name)});
       continue;
     }
     const Value& v = *it;
